LzmaBlockStream::Feed is meant to return false once a block cannot unpack, whatever follows. Today it accepts some heads that already rule unpacking out: a word table block whose coded length is too short for a table, or can never expand to the unpacked length given beside it, and a block that promises content but stores too few bytes to start the range coder. Such blocks are decoded as far as they go and refused only in Finish. Feed should refuse them when the head is complete. Blocks that unpack today must still unpack.

The contract of Feed is that it returns false once the block cannot unpack, whatever follows. Start is where the head is judged, so it decides how early that happens. Its test on the lengths only asks whether unpacked_ and decoded_ each fit into a String, that is, whether each lies between 0 and INT_MAX - 2. It never compares the two with each other, and it never compares decoded_ with the number of stored bytes, although it computes stored on the very next line.

For a word table block the two lengths are not independent. The coded bytes start with an escape byte and a word count, followed by the entries and then the body. A coded length of 0 or 1 therefore has no room for a table at all. A coded length that does have room can still only expand to a limited range of lengths. Today such a contradiction is left to ExpandWordTable, which Finish calls after the whole stream has been decoded.

The third case does not depend on the filter. A raw LZMA stream begins with five bytes that initialise the range coder, and no output byte can exist before they are read. If decoded_ is above 0 and fewer than five bytes are stored behind the head, no content can come out. Start still creates a decoder for such a block, and the shortage probably shows only when the input ends.

I want the upper limit for the word table to be exact, because a loose one would let heads through that the format rules out. Without any word, each body byte gives at most one byte, so the limit is the coded length minus 2. With words, no body byte gives more than the longest word, and that word's entry takes its own length plus 2 from the coded bytes. Further entries only shrink the body, so a single entry is the best case. What remains after the four fixed bytes is shared between the word and the body, and the product of the two is largest when they are equal, or when the word has the greatest length allowed, kWordTableMaxWord. LongestExpansion returns the larger of this product and the plain limit.

The simpler choice would be to multiply the coded length by 255. That is safe, but for short coded lengths it is far too generous, since a word of 255 bytes has to be stored in the table first. The exact form needs only a few more lines. It does need a guard for tiny inputs: for a coded length of 2, the shared part is -2, and half of it on each side would multiply to 1, although an empty body gives 0 bytes. LongestExpansion therefore returns the plain limit whenever fewer than two bytes are left to share.

There is also a lower limit. A body byte can vanish only as the escape in front of another byte, so a body expands to at least half its size, rounded up. The table can absorb at most 2 + 255 * 257 = 65537 bytes, because there are at most 255 entries of 257 bytes each. ShortestExpansion takes that largest table off and halves the rest. For a coded length of 65537 or less it returns 0, so ordinary small blocks are not affected by it.

Take a word table head with coded length 100 and unpacked length 10000. Both values pass the present range test, so Start goes on to create the decoder, and the mismatch is left for ExpandWordTable. Under the new check, 96 bytes remain to be shared, the best split is a 48-byte word with a 48-byte body, and the limit is 2304. Since 10000 is above that, Start returns false. An unpacked length of exactly 2304 is still accepted, and rightly so: 2 bytes of table head, 50 bytes of entry and 48 bytes of body add up to 100.

Take also a block of 12 bytes with filter 0 and an unpacked length of 100. Two bytes are stored behind the 10-byte head, so the present code computes a plausible size of 65600, settles on a first reservation of 100 bytes and starts a decoder that can never produce them. With the new check, decoded is above 0 and stored is 2, which is less than 5, so Start refuses the block before reserving anything.

I apply the five-byte condition only when decoded_ is above 0. A block with empty content normally carries those bytes as well, but whether an empty stream counts as ended is the decoder's decision, and I do not want to change it from here. The word table case needs no such exception, because a sound table takes at least two coded bytes even when the content is empty.

The check belongs in Start, directly after stored is known, because every input it needs is there and a false result from Start already makes Feed fail. Putting it into Finish would leave the late refusal as it is. LengthsAgree is a free function in the unnamed namespace, so the class declaration stays untouched. The calculations use int64_t, since 255 times a length near INT_MAX does not fit into 32 bits.

ExpandWordTable keeps its full job. The lengths can agree while the body still expands to something else, or while the table repeats a code, and only the coded bytes can show that. I note this beside the call so that nobody takes the early check for a replacement. Callers see a difference only in timing: the archive reader stops with its corrupt-block error whether Feed or Finish returns false, and UnpackLzmaBlock joins both results with a logical and.

Tests should pin the limits from both sides. For coded length 100, an unpacked length of 2304 should pass the head and 2305 should make Feed return false at byte 14. Coded lengths 0 and 1 should be refused even with an unpacked length of 0. For coded length 65539, an unpacked length of 0 should be refused and 1 should pass the head. A block with four stored bytes behind its head and a non-zero length should be refused as well, also when the head arrives one byte at a time.

@@ -1,6 +1,7 @@
 // The LZMA block reader: the head's checks, the decoder of payload/lzma_sdk.h and the x86 filter.
 #include "payload/lzma_block.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -17,9 +18,47 @@
 constexpr uint64_t kPlausibleRatio = 32;
 constexpr uint64_t kPlausibleExtra = 64u << 10;
 
+// The bytes that start the range coder: a stream that gives anything at all has them.
+constexpr size_t kRangeCoderStart = 5;
+
+// The sizes of a word table (payload/word_table.h): the escape byte and the word count, then for
+// each word its code, its length byte and its bytes. Any byte but the escape can be a code.
+constexpr int64_t kWordTableHead = 2;
+constexpr int64_t kWordEntryHead = 2;
+constexpr int64_t kWordTableMaxEntries = 255;
+constexpr int64_t kWordTableMaxSize =
+    kWordTableHead + kWordTableMaxEntries * (kWordEntryHead + kWordTableMaxWord);
+
 uint32_t Load32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The most bytes that coded bytes (kWordTableHead or more) can expand to. Without words a body
+// byte gives one byte at most. With words it gives at most the longest one, whose entry takes its
+// room from the body; further entries only shrink the body. So the best case is a single word
+// that shares the room evenly with the body, or the longest word allowed.
+int64_t LongestExpansion(int64_t coded) {
+  const int64_t plain = coded - kWordTableHead;
+  const int64_t shared = plain - kWordEntryHead;
+  if (shared < 2) return plain;  // no room for a word and a body that uses it
+  const int64_t word = std::min<int64_t>(shared / 2, kWordTableMaxWord);
+  return std::max(plain, (shared - word) * word);
+}
+
+// No coded bytes expand to fewer than this: the largest table, then a body of escaped bytes, each
+// of which takes two coded bytes.
+int64_t ShortestExpansion(int64_t coded) {
+  const int64_t body = coded - kWordTableMaxSize;
+  return body > 0 ? (body + 1) / 2 : 0;
+}
+
+// Whether a block with these lengths in its head and stored bytes behind it can unpack at all.
+bool LengthsAgree(uint8_t filter, int32_t unpacked, int32_t decoded, size_t stored) {
+  if (decoded > 0 && stored < kRangeCoderStart) return false;
+  if (filter != kLzmaFilterWords) return true;
+  return decoded >= kWordTableHead && unpacked >= ShortestExpansion(decoded) &&
+         unpacked <= LongestExpansion(decoded);
 }
 
 void* Grow(void* block, size_t size) { return core::Reallocate(block, size); }
@@ -57,6 +96,8 @@
     return false;
   }
   const size_t stored = static_cast<size_t>(length_) - head_size_;
+  // Lengths that contradict each other fail here, not after the whole stream has been decoded.
+  if (!LengthsAgree(filter, unpacked_, decoded_, stored)) return false;
   const uint64_t plausible = kPlausibleRatio * uint64_t{stored} + kPlausibleExtra;
   const size_t first = static_cast<uint64_t>(decoded_) < plausible
                            ? static_cast<size_t>(decoded_)
@@ -74,7 +115,8 @@
     return false;
   }
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(piece);
-  // The head first, which a cut may split.
+  // The head first, which a cut may split. A head that rules out unpacking fails with its last
+  // byte at the latest, before any of the stream is decoded.
   while (n > 0 && decoder_ == nullptr) {
     head_[fed_++] = *bytes++;
     --n;
@@ -116,6 +158,8 @@
   const uint8_t filter = head_[0];
   if (filter == kLzmaFilterX86) X86BranchConvert(block, static_cast<size_t>(unpacked_), false);
   if (filter == kLzmaFilterWords) {
+    // Start has only ruled out lengths that no table can bring together; whether this table and
+    // body are sound and give exactly unpacked_ bytes shows here.
     char* expanded = ExpandWordTable(block, static_cast<size_t>(decoded_),
                                      static_cast<size_t>(unpacked_));
     Release(block);
